DOS handle writes on a terminal are meant to wait in the output buffer and leave the screen grid alone, but no test checks this. Cover it, including direct console output before and after such a write, so that a regression cannot garble the screen unnoticed.

The opening comment describes a terminal only in terms of characters landing in the grid, with no byte reaching the pipe before the display draws a frame. That holds for directConsoleOutput but not for write(), which the StandardOutput interface sends into the buffer whatever standard output is. The redirected test calls write("two", 3) on an output constructed with false, so it says nothing about the terminal case. If write() started to copy its bytes into the grid on a terminal, that test would still have no reason to fail.

I want a separate case with an output constructed with true, because the redirected test is about one shared order in one buffer. On a terminal the two calls go to different places, so there are two results to compare. Placing the handle write between two pieces of direct output is stronger than calling it alone: it also shows that the BIOS cursor does not move. The payload "two\a\r\n" has 6 bytes and includes a bell, a carriage return and a line feed, since the teletype path would act on these instead of passing them on.

The cursor starts at row 3, column 5. Typing "ab", writing the 6 bytes and typing "c" must give ".....abc.." in the first ten cells of row 3, with the cursor at row 3, column 8. If the write went through the grid as teletype output, the same cells would read ".....abtwo", and "c" would land at the start of row 4. Today nothing separates these two outcomes; the new expectations do.

The pipe has to be checked twice: it must be empty before flush() and hold exactly the 6 bytes afterwards. I leave drawFrame out, because its cursor and colour sequences would mix with the bytes under test. The opening comment also needs correcting, since a flush on a terminal now sends bytes to the pipe without any frame.

@@ -1,6 +1,7 @@
 /*
- * Runs PosixStandardOutput against a real pipe and a 25 by 80 grid. As a terminal, characters must
- * land in the grid and no byte may reach the pipe before the display draws a frame. Redirected,
+ * Runs PosixStandardOutput against a real pipe and a 25 by 80 grid. As a terminal, characters from
+ * directConsoleOutput must land in the grid, and none may reach the pipe before the display draws
+ * a frame; what write() is given must stay out of the grid and wait in the buffer. Redirected,
  * bytes must leave the grid alone and wait in the buffer for a flush, or for more data than it
  * should hold. Output and display share the pipe's write end, so written() sees what either sends,
  * and takes it out of the pipe.
@@ -107,6 +108,20 @@
   EXPECT_EQ(cursor(), (CursorPosition{3, 5}));
 }
 
+TEST_F(StandardOutputTest, HandleWriteOnATerminalWaitsInTheBufferAndLeavesTheGridAlone) {
+  PosixStandardOutput output(true, video_, display_, pipe_[1]);
+  type(output, "ab");
+  // The teletype would act on the last three bytes; here they are data like the rest.
+  output.write("two\a\r\n", 6);
+  type(output, "c");
+  // "c" follows "ab" directly, so the write did not move the cursor either.
+  EXPECT_EQ(rowText(3, 0, 10), ".....abc..");
+  EXPECT_EQ(cursor(), (CursorPosition{3, 8}));
+  EXPECT_EQ(written(), "") << "the write waits for the flush";
+  output.flush();
+  EXPECT_EQ(written(), "two\a\r\n") << "the typed characters stay in the grid";
+}
+
 TEST_F(StandardOutputTest, RedirectedOutputKeepsItsOrderUntilFlushed) {
   PosixStandardOutput output(false, video_, display_, pipe_[1]);
   type(output, "one\a");
